The frame timing tests check counts and time stamps, but say too little about the sound itself. A feed frame can carry the right `positionMs` and still be cut from the wrong place in the track, and the feed test would pass. The frame count checks also never show that the last frame falls inside the stretch. Please make the tests prove that the feed's frames are centred on the sample the clock names, from the track's start, from inside it and up to its end. Also tie frame counts to frame moments, including at fractional rates, and cover a negative duration.

The feed test walks the frames with `feed.next(sound)`, compares `sound.positionMs` with `clock.positionMs(n)`, and finally expects 36 frames. Neither check touches the samples. `SoundWindow` also carries `stereo`, `count` and `centre`, and those are what the analysis reads. If the feed filled its buffer from the wrong index, or computed `centre` from the wrong start, the stamp could still be right and the picture would follow the wrong sound. That is the largest gap here, because the whole point of the clock is to say where each frame listens.

A smaller gap of the same sort sits in the count checks. `FrameCountCoversEverySample` compares `frameCount()` with a number from a table. It does not connect that number to `centerSample`, although the two come from separate formulas: `framesCovering` rounds up and `frameMoment` rounds down. The useful property is that the last frame's moment lies inside the stretch, while one frame more would land at or past its end. With that stated, a wrong entry in the table or a change to only one formula shows up as a contradiction.

Take the case of 88201 samples at 44100 Hz and 60 fps. Today the loop only checks that the count is 121. With the two extra comparisons, frame 120 has its moment at 88200, which is below 88201, and frame 121 has its moment at 88935, which is past it. For 88200 samples the count is 120, frame 119 lies at 87465, and frame 120 lies at exactly 88200. The second comparison therefore has to be "greater or equal", not "greater".

The same property should hold at fractional rates, where the rounding is less obvious. At 48000 Hz and 30000/1001, frame 1 lies at 1601.6, truncated to 1601. A stretch of 1601 samples needs one frame and the next moment is 1601, again exactly on the boundary; 1602 samples need two frames, and frame 1 is still inside. I use those two lengths together with 1 and 48000, and run them at 24000/1001, 30000/1001 and 25/2. The neighbouring checks with `kMost` guard against overflow, but there the numerator equals the denominator, so they do not exercise this rounding.

For the feed I need a track in which a sample reveals its own position. A sine is a poor choice, since its values repeat and a shift by a whole period goes unnoticed. I prefer a ramp: sample frame i holds i + 1 units in the left channel and the negative of that in the right. With a unit of 1/131072, the 66150 sample frames of a three-second track at 22050 Hz stay within [-1, 1], and each value is exact in a float. The offset of one makes silence decode to -1, so a zeroed buffer cannot pass for the first sample, and the opposite signs expose swapped channels.

An alternative is to read the same file through a second `AudioDecoder` and compare windows against it. That would need less arithmetic, but a failure would only show two unequal floats. With the ramp, a failure shows the index that was heard beside the index that was expected, so the size of the error is visible at once. It relies on a two-channel float file coming through the decoder unchanged, which fits its description: only mono and files with more than two channels are mixed.

Three stretches matter for the feed. One starts at 0.75 s and lasts 1.5 s, so it has track on both sides. One starts at 0, where there is nothing before the first moment and the buffer probably begins differently. One starts at 2.5 s and runs to the end at 60 fps; its last frame is centred on sample 65782, close to the end at 66150. At 24 fps from the start, frame 1 must decode to 918, because 918.75 is truncated.

I check only the sample at `centre`, not its neighbours. The reach on either side is the feed's own business, and a window is allowed to end early, since indices outside it read as silence. What must hold is that `centre` lies within [0, `count`), because the moment itself is always inside the track. I assert that before reading through `stereo`, so a bad index fails cleanly instead of reading out of bounds, and I assert it in the existing feed loop as well.

The test for cutting the duration also leaves something out. It asks for 5 s from 2.0 in a 3 s track and expects 8000 samples, but around it a negative duration appears only with a start at the end, where `HostError` is expected. The clock promises that a negative duration means "to the end", so I expect the same start of 16000 and the same 8000 samples from -1.0, and ten frames from the cut clock. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Frame timing: how many frames a stretch gets and where each one listens.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "host/analysis/frame_clock.h"
 #include "host/sources/audio_decoder.h"
@@ -27,6 +30,9 @@
     for (const auto& c : cases) {
         FrameClock clock{c.rate, c.fps, 0, c.samples};
         EXPECT_EQ(clock.frameCount(), c.frames) << c.rate << " " << c.fps << " " << c.samples;
+        // The last frame's moment lies in the stretch, the next one's does not.
+        EXPECT_LT(clock.centerSample(c.frames - 1), c.samples) << c.rate << " " << c.fps;
+        EXPECT_GE(clock.centerSample(c.frames), c.samples) << c.rate << " " << c.fps;
     }
 }
 
@@ -54,6 +60,15 @@
     constexpr int kMost = 2147483647;
     EXPECT_EQ(frameMoment(3600, 192000, kMost, kMost), 3600LL * 192000);
     EXPECT_EQ(framesCovering(192000LL * 3600, 192000, kMost, kMost), 3600);
+    // Count and moments agree: the last frame is inside, the next one is not.
+    const int rates[][2] = {{24000, 1001}, {30000, 1001}, {25, 2}};
+    for (const auto& rate : rates) {
+        for (const std::int64_t samples : {1, 1601, 1602, 48000}) {
+            const std::int64_t frames = framesCovering(samples, 48000, rate[0], rate[1]);
+            EXPECT_LT(frameMoment(frames - 1, 48000, rate[0], rate[1]), samples) << rate[0] << "/" << rate[1];
+            EXPECT_GE(frameMoment(frames, 48000, rate[0], rate[1]), samples) << rate[0] << "/" << rate[1];
+        }
+    }
     // The whole-number rates of render are the same rule.
     FrameClock clock{44100, 24, 0, 44100};
     EXPECT_EQ(clock.centerSample(1), frameMoment(1, 44100, 24));
@@ -63,6 +78,11 @@
 TEST(FrameClock, DurationIsCutAtTheEndAndStartMustLieInside) {
     FrameClock clock = makeFrameClock(8000, 10, 8000 * 3, 2.0, 5.0, "t");
     EXPECT_EQ(clock.sampleCount, 8000);
+    EXPECT_EQ(clock.frameCount(), 10);
+    // A negative duration runs to the same end.
+    FrameClock toEnd = makeFrameClock(8000, 10, 8000 * 3, 2.0, -1.0, "t");
+    EXPECT_EQ(toEnd.startSample, 16000);
+    EXPECT_EQ(toEnd.sampleCount, 8000);
     EXPECT_THROW(makeFrameClock(8000, 10, 8000 * 3, 3.0, -1.0, "t"), HostError);
     EXPECT_THROW(makeFrameClock(8000, 10, 8000 * 3, 0.0, 0.0, "t"), HostError);
 }
@@ -80,9 +100,50 @@
     std::int64_t n = 0;
     while (feed.next(sound)) {
         ASSERT_EQ(sound.positionMs, clock.positionMs(n)) << n;
+        ASSERT_GE(sound.centre, 0) << n;
+        ASSERT_LT(sound.centre, sound.count) << n;
         ++n;
     }
     EXPECT_EQ(n, 36);
 }
 
+// In the track below each sample tells its place: sample frame i holds i + 1
+// units in the left and -(i + 1) in the right, exact in a float. Silence
+// reads as -1, which is no place in the track.
+constexpr float kPlaceUnit = 1.0f / 131072;
+
+std::int64_t placeOf(float sample) { return std::llround(sample / kPlaceUnit) - 1; }
+
+TEST(FileFeed, EachFrameIsCentredOnTheSampleOfItsMoment) {
+    constexpr int kFrames = 22050 * 3;
+    std::vector<float> places;
+    for (int i = 0; i < kFrames; ++i) {
+        places.push_back(static_cast<float>(i + 1) * kPlaceUnit);
+        places.push_back(-places.back());
+    }
+    hosttest::TempDir folder;
+    const std::string wav = folder.file("places.wav");
+    hosttest::writeWav(wav, 22050, 2, places);
+    const FrameClock clocks[] = {
+        makeFrameClock(22050, 24, kFrames, 0.75, 1.5, "places.wav"),  // inside the track
+        makeFrameClock(22050, 24, kFrames, 0.0, 0.5, "places.wav"),   // nothing before the first frame
+        makeFrameClock(22050, 60, kFrames, 2.5, -1.0, "places.wav"),  // to the end
+    };
+    for (const auto& clock : clocks) {
+        AudioDecoder decoder(wav);
+        FileFeed feed(decoder, clock);
+        SoundWindow sound;
+        std::int64_t n = 0;
+        while (feed.next(sound)) {
+            ASSERT_GE(sound.centre, 0) << n;
+            ASSERT_LT(sound.centre, sound.count) << n;
+            const float* moment = sound.stereo + 2 * sound.centre;
+            ASSERT_EQ(placeOf(moment[0]), clock.centerSample(n)) << n;
+            ASSERT_EQ(placeOf(-moment[1]), clock.centerSample(n)) << n;
+            ++n;
+        }
+        EXPECT_EQ(n, clock.frameCount()) << clock.startSample;
+    }
+}
+
 }  // namespace
